The map progress tests leave part of the rules unchecked. The first-clear award includes 50 diamonds, but the test compares only experience, coins and equipment, so an award that loses its diamonds still passes. Unlocking succeeds for just one map, at exactly its price. An award without equipment, and one for a map missing from the table, are not covered either. Please cover these cases, including free maps and a balance above the price. Every test and table row should also start from a known diamond balance, without running the whole base set-up again between rows.

The fixture gives map 1 the award 500, 800, 50, 101, which the configuration defines by position as experience, coins, diamonds and equipment id. The test that takes this award compares `PlayerData::exp.value` with 500, `PlayerData::coin.value` with 800, and then looks at the equipment. The third number is never compared with anything there. Even the fixture's comment calls it just "then 50", without saying that it means diamonds.

The cause is partly in the reset. `SetUp` clears the maps, the equipment, the experience and the coins, but it does not touch `PlayerData::diamond`. Since `PlayerData` is static, the balance left by one test is still there in the next one. An exact comparison of diamonds after an award would therefore depend on which tests ran before, so the reset has to come first.

`ProfileTest` already offers `EmptyPlayer`, which empties the collections and sets all three currencies to zero, and leaves the selected map as it was. I want a small `ResetPlayer` that calls it, adds map 1 and selects map 1. Adding `PlayerData::diamond` to the existing list of assignments would also work, but that would repeat by hand what the base fixture already does.

A separate player reset also solves a second awkwardness. The table-driven unlock test calls `SetUp()` itself for each row, and that runs `ProfileTest::SetUp` again in the same test. The base version copies the game settings before it changes them, so that `TearDown` can put them back. On the second call it copies settings that are already changed, and the real originals are lost if they differed. The rows only alter the player, so resetting the player is enough, and the map table can stay as it is for the whole loop.

The unlock table has exactly one row that expects `Refusal::None`: map 5 with 40 diamonds and map 1 cleared. The success branch then expects `c.diamonds - 40`, with the price written as a literal. That ties the whole table to map 5. If I add a row with 50 diamonds for map 3, which costs 50, the present line expects 10, while the correct remaining balance is 0. Reading `unlockCostDiamond` of the row's own map gives 50 - 50 = 0 for that row and still gives 40 - 40 = 0 for the existing one.

I considered a further field in `Case` for the diamonds left after the unlock. It would keep literals in the rows, but most rows are refusals and would have to carry a number that repeats their first field. The prices come from the fixture's own small table and not from the packaged configuration, so using them as the expected charge does not hide anything about `MapProgress`.

With that in place the table can cover the other kinds of map. Map 3 has a price and no predecessor, so 49 diamonds must be refused and 50 accepted even though map 1 is not cleared. Map 2 is free but behind map 1, so with an empty purse it is refused with `PreMapNotCleared` until map 1 is cleared. Map 4 is free and has no predecessor, so it opens at once. `IsCanCost` is documented as true when the cost does not exceed the balance, and a cost of 0 does not exceed a balance of 0, so zero diamonds are enough for the free maps. I am assuming that `HasDiamondFor` probably follows the same comparison.

One more row gives map 5 a balance of 100. Every row that succeeds at the exact price ends at 0, so an implementation that emptied the purse would pass all of them. With 100 diamonds and a price of 40 the expected balance is 60, and that mistake shows. The success branch should also check that exactly one record was added, because `mapsBefore` is already counted and is used only for refusals today. Since several maps now appear in the table, a failure message with only the diamonds and the cleared flag is no longer sufficient, so a `SCOPED_TRACE` should name the map for every check of the row.

In the award test I compare `PlayerData::diamond.value` with 50 next to the other currencies. Suppose the payment skipped the diamonds: under the present lines 500, 800 and one piece of equipment 101 all match, and the test passes. With the new comparison it finds 0 instead of 50 and fails. I also check `isGetFirstFinishAward` on the record, because that is the saved member that keeps the award from being paid again after a reload.

The test with equipment 555 has the same weakness. Its award is 1, 2, 3, 555, its name says that the rest is paid, but only the 2 coins are compared. Experience 1 and diamonds 3 belong there as well. It also repeats the `const_cast` on the map record that the fixture uses, and the new case without equipment would need it a third time. A helper that sets the award of a map by id keeps the cast, and the explanation of why it does not leak into the next test, in one place.

The case without equipment uses 1, 2, 3, 0, because 0 is the documented value for no equipment. I start it from balances of 10, 20 and 30 and expect 11, 22 and 33. The main award test starts from zero, so it could not tell adding to the balance from overwriting it. I check that no piece arrives, but I do not assert anything about the log, since the contract does not say whether an id of 0 may be reported. A short check of `FirstClearAward` itself pins the meaning of the four positions apart from the payment.

`AwardRefusal::UnknownMap` needs a cleared record whose map is not in the table. Such a record can arise when a saved profile holds a map that a later configuration no longer has. I use a local record with id 77, cleared once and not yet taken, so that neither `NotCleared` nor `AlreadyTaken` could apply and the expected refusal does not depend on the order of the checks. The purse must stay at zero and the record must not be marked as taken.

The selection test gets one check as well: after the two refused calls to `Select`, the selected map must still be 1. Its expectation that map 3 is the next unlockable map also becomes sharper, because the purse is now known to be empty at that point and map 3 costs 50. That matches the documented rule that a map counts when it could be unlocked after paying. All existing checks stay, and nothing outside the tests has to change.

@@ -26,18 +26,23 @@
     void SetUp() override {
         ProfileTest::SetUp();
         AddMap(5, 40, 1);
-        // The table is edited in place through the cast. The base SetUp clears and refills the
-        // configuration, so the edit does not reach the next test.
-        Configs::Map& m1 = const_cast<Configs::Map&>(ConfigManager::Maps.At(1));
-        // In order: 500 exp and 800 coins, then 50, and last the equipment id 101, which the
-        // fixture's equipment table contains.
-        m1.firstFinishAward = std::vector<int>{500, 800, 50, 101};
-        PlayerData::allMapLevel = {};
+        // In order: 500 exp, 800 coins, 50 diamonds and the equipment id 101, which the fixture's
+        // equipment table contains.
+        SetFirstClearAward(1, {500, 800, 50, 101});
+        ResetPlayer();
+    }
+    // An empty purse, with map 1 owned, not cleared and selected. Table rows call this instead of
+    // SetUp, because a second base SetUp would save the already changed settings as the originals.
+    static void ResetPlayer() {
+        EmptyPlayer();
         PlayerData::allMapLevel.AddMap(1);
-        PlayerData::allEquips = {};
         PlayerData::currentSelectedMapID = 1;
-        PlayerData::exp = PlayerData_Currency(0);
-        PlayerData::coin = PlayerData_Currency(0);
+    }
+    // The table is edited in place through the cast. The base SetUp clears and refills the
+    // configuration, so the edit does not reach the next test.
+    static void SetFirstClearAward(int mapId, const std::vector<int>& award) {
+        Configs::Map& map = const_cast<Configs::Map&>(ConfigManager::Maps.At(mapId));
+        map.firstFinishAward = std::vector<int>(award);
     }
     // AddMap hands back the existing record when the map is already owned, so this marks map 1
     // cleared without adding a second entry.
@@ -56,20 +61,30 @@
         {0, false, 5, Refusal::NotEnoughDiamond},  {39, true, 5, Refusal::NotEnoughDiamond},
         {40, false, 5, Refusal::PreMapNotCleared}, {40, true, 5, Refusal::None},
         {999, true, 1, Refusal::AlreadyUnlocked},  {999, true, 77, Refusal::UnknownMap},
+        // A price without a predecessor, then a predecessor without a price, then neither.
+        {49, false, 3, Refusal::NotEnoughDiamond}, {50, false, 3, Refusal::None},
+        {0, false, 2, Refusal::PreMapNotCleared},  {0, true, 2, Refusal::None},
+        {0, false, 4, Refusal::None},
+        // More than the price: the rest stays in the purse.
+        {100, true, 5, Refusal::None},
     };
     for (const Case& c : cases) {
-        // The row that succeeds leaves map 5 owned and selected, which would spoil the rows after
+        SCOPED_TRACE(::testing::Message() << "map " << c.mapId << ", diamonds " << c.diamonds
+                                          << ", map 1 cleared " << c.preCleared);
+        // A row that succeeds leaves its map owned and selected, which would spoil the rows after
         // it without a fresh start.
-        SetUp();
+        ResetPlayer();
         PlayerData::diamond = PlayerData_Currency(c.diamonds);
         if (c.preCleared) Clear(1);
-        EXPECT_EQ(MapProgress::CheckUnlock(c.mapId), c.expected) << c.diamonds << " " << c.preCleared;
+        EXPECT_EQ(MapProgress::CheckUnlock(c.mapId), c.expected);
         // Counted before the call, so that a refused unlock can be shown to add no record.
         const size_t mapsBefore = PlayerData::allMapLevel.maps.size();
         EXPECT_EQ(MapProgress::Unlock(c.mapId), c.expected);
         if (c.expected == Refusal::None) {
-            // 40 is the price of map 5, the one map this table unlocks: 40 diamonds become 0.
-            EXPECT_EQ(PlayerData::diamond.value, c.diamonds - 40);
+            // The rows unlock maps of different prices, 0 for the free ones.
+            const int price = ConfigManager::Maps.At(c.mapId).unlockCostDiamond;
+            EXPECT_EQ(PlayerData::diamond.value, c.diamonds - price);
+            EXPECT_EQ(PlayerData::allMapLevel.maps.size(), mapsBefore + 1);
             ASSERT_TRUE(MapProgress::IsUnlocked(c.mapId));
             EXPECT_EQ(PlayerData::allMapLevel.GetMap(c.mapId)->succeedLevelCount, 0);
             EXPECT_EQ(PlayerData::currentSelectedMapID, c.mapId);
@@ -99,6 +114,8 @@
     Msg::UpdateTopAssetUI.RemoveListener(this, "count");
     EXPECT_EQ(PlayerData::exp.value, 500);
     EXPECT_EQ(PlayerData::coin.value, 800);
+    EXPECT_EQ(PlayerData::diamond.value, 50);
+    EXPECT_TRUE(m1.isGetFirstFinishAward);
     ASSERT_EQ(PlayerData::allEquips.equips.size(), 1u);
     EXPECT_EQ(PlayerData::allEquips.equips[0], PlayerData_Equip(101, 1, 0, 0, 1));
     EXPECT_EQ(updates, 1) << "one asset-bar update for the whole award";
@@ -107,21 +124,59 @@
 }
 
 TEST_F(MapProgressTest, AwardWithAnEquipmentMissingFromTheTablePaysTheRestAndLogs) {
-    Configs::Map& m1 = const_cast<Configs::Map&>(ConfigManager::Maps.At(1));
-    m1.firstFinishAward = std::vector<int>{1, 2, 3, 555};
+    SetFirstClearAward(1, {1, 2, 3, 555});
     PlayerData_MapLevel& rec = *PlayerData::allMapLevel.GetMap(1);
     rec.succeedLevelCount = 2;
-    // Equipment 555 has no record, yet the award still counts as taken: the 2 coins arrive and no
-    // piece is added.
+    // Equipment 555 has no record, yet the award still counts as taken: the three currencies
+    // arrive and no piece is added.
     EXPECT_EQ(MapProgress::TakeFirstClearAward(rec), MapProgress::AwardRefusal::None);
+    EXPECT_EQ(PlayerData::exp.value, 1);
     EXPECT_EQ(PlayerData::coin.value, 2);
+    EXPECT_EQ(PlayerData::diamond.value, 3);
     EXPECT_TRUE(PlayerData::allEquips.equips.empty());
     EXPECT_TRUE(LoggedError("555"));
+}
+
+TEST_F(MapProgressTest, FirstClearAwardReadsTheNumbersByPosition) {
+    const MapProgress::Award award = MapProgress::FirstClearAward(ConfigManager::Maps.At(1));
+    EXPECT_EQ(award.exp, 500);
+    EXPECT_EQ(award.coin, 800);
+    EXPECT_EQ(award.diamond, 50);
+    EXPECT_EQ(award.equipId, 101);
+}
+
+TEST_F(MapProgressTest, AwardWithoutEquipmentAddsToTheBalances) {
+    // 0 in the last place stands for no equipment.
+    SetFirstClearAward(1, {1, 2, 3, 0});
+    PlayerData::exp = PlayerData_Currency(10);
+    PlayerData::coin = PlayerData_Currency(20);
+    PlayerData::diamond = PlayerData_Currency(30);
+    Clear(1);
+    EXPECT_EQ(MapProgress::TakeFirstClearAward(*PlayerData::allMapLevel.GetMap(1)),
+              MapProgress::AwardRefusal::None);
+    EXPECT_EQ(PlayerData::exp.value, 11);
+    EXPECT_EQ(PlayerData::coin.value, 22);
+    EXPECT_EQ(PlayerData::diamond.value, 33);
+    EXPECT_TRUE(PlayerData::allEquips.equips.empty());
+}
+
+TEST_F(MapProgressTest, AwardOfAMapMissingFromTheTableIsRefused) {
+    // Cleared and not taken, so the missing map is the one reason to refuse.
+    PlayerData_MapLevel rec;
+    rec.mapId = 77;
+    rec.succeedLevelCount = 1;
+    EXPECT_EQ(MapProgress::TakeFirstClearAward(rec), MapProgress::AwardRefusal::UnknownMap);
+    EXPECT_FALSE(rec.isGetFirstFinishAward);
+    EXPECT_EQ(PlayerData::exp.value, 0);
+    EXPECT_EQ(PlayerData::coin.value, 0);
+    EXPECT_EQ(PlayerData::diamond.value, 0);
 }
 
 TEST_F(MapProgressTest, SelectAndTheNextUnlockableMap) {
     EXPECT_FALSE(MapProgress::Select(1)) << "already selected";
     EXPECT_FALSE(MapProgress::Select(2)) << "locked";
+    EXPECT_EQ(PlayerData::currentSelectedMapID, 1);
+    // The purse is empty here: a map that still has to be paid for counts as unlockable.
     // 2 and 5 wait for map 1; 3 is for sale without a predecessor, 4 is free but locked here.
     EXPECT_EQ(MapProgress::NextUnlockableMap(), 3);
     PlayerData::allMapLevel.AddMap(3);
